The refusal case `arkusz_poza.xls` is named for a sheet that lies outside the workbook stream, but it only cuts the stream short inside the sheet's opening record, so the declared sheet position is still valid. We want sheets declared past the end of the stream to be tested as refused, both for a lone sheet and for a second sheet after a good one, while the cut stream stays covered.

The case `arkusz_poza.xls` does not test what its name says. It builds its file from `stream.left(stream.size() - 20)`, and nothing there touches the position that the globals declare for the sheet. The sheet ends with a label record of 14 bytes and an end record of 4 bytes, so dropping 20 bytes removes those 18 and only the last two bytes of the record that opens the sheet. The declared position still points at the first byte of that opening record, which is still in the stream. What gets refused is a truncated record, and a reader that mishandled a position past the end could still pass.

The truncated record is worth keeping, so I leave its bytes alone and give it a name that fits, `uciety_poczatek.xls`. For the real out-of-range case I could cut more from the stream until the sheet is gone. That would also take bytes of the globals' own end record as soon as the position lies past the end, and then two kinds of damage could explain one refusal. Overwriting the declared position in an otherwise whole stream leaves a single cause, so I prefer that, and `testenv::put32` already does the writing.

The position is the first field of the sheet's entry in the globals, a record of type 0x0085, so it sits 4 bytes after the start of the record. Finding the entry by its type bytes follows the way `sheetBof` finds the opening record by 09 08. A search by bytes can hit the wrong place, however, and a refusal caused by some other damage would look just as good. I therefore compare the field with the offset of the last 09 08 before overwriting it. If the writer's layout ever changes, that check fails instead of the case silently testing something else.

Two examples show the difference. Today `arkusz_poza.xls` has a sheet position equal to the offset of the last 09 08, which is inside the shortened stream. With the new lines the stream keeps its full length and the position becomes `stream.size() + 1`, so no byte of the sheet can be read from there. In `drugi_poza.xls` the first sheet stays readable with the text "a", and the second is declared at 0x10000, far beyond a stream of a few hundred bytes at most. The expected result is the refusal and not a partial "a", because a text that silently lacks a sheet would give a wrong count.

The test should also show that the two-sheet workbook is good before it is damaged, so I expect "a\nb" from it first. I use one position just past the end and one far past it, since a bound can be wrong in either range. A position exactly at the end is a separate question: the reader probably refuses it for want of an opening record, but that still has to be checked, so I do not pin it down here.

@@ -178,6 +178,23 @@
     // The last 09 08 in the stream is the type of the record that opens the sheet, so here the
     // globals keep their version and only the sheet claims the older one.
     sheetBof.replace(sheetBof.lastIndexOf(QByteArray("\x09\x08", 2)) + 4, 2, le16(0x0500));
+    // Declares another position for the last sheet of a stream and leaves all other bytes alone.
+    // The position is the first field of the sheet's entry in the globals, a record of type
+    // 0x0085, so it stands 4 bytes after the entry's start. The check makes sure that the bytes
+    // overwritten are that field: it must hold the place of the last record that opens a sheet.
+    const auto lastSheetAt = [](QByteArray bytes, quint32 position) {
+        const qsizetype field = bytes.lastIndexOf(QByteArray("\x85\x00", 2)) + 4;
+        const qsizetype sheet = bytes.lastIndexOf(QByteArray("\x09\x08", 2));
+        EXPECT_EQ(bytes.mid(field, 4), le32(quint32(sheet)));
+        testenv::put32(bytes, field, position);
+        return bytes;
+    };
+    // Good as it stands, so that in drugi_poza.xls only the second sheet's position is wrong.
+    const QByteArray twoSheets =
+        biff::workbookStream({{"A", biff::label(0, 0, "a")}, {"B", biff::label(0, 0, "b")}});
+    EXPECT_EQ(extraction(fileWith("dwa_arkusze.xls",
+                                  testenv::compoundFile({{"Workbook", twoSheets}}))),
+              "a\nb");
     // The stream in excel95.xls is a good one; only its name, Book, differs. In indeks.xls the
     // cell asks for string 1 of a table that holds string 0 alone. In bez_string.xls the formula
     // promises a text, but a label comes where its string record should be.
@@ -193,7 +210,17 @@
         {"xlsx.xls", "PK\x03\x04 nie arkusz"},
         {"html.xls", "<table><tr><td>1</td></tr></table>"},
         {"indeks.xls", biff::workbook({{"A", biff::labelSst(0, 0, 1)}}, biff::sst({"jedyny"}))},
-        {"arkusz_poza.xls", testenv::compoundFile({{"Workbook", stream.left(stream.size() - 20)}})},
+        // The label and the end record take the last 18 bytes, so this cut also takes two bytes of
+        // the record that opens the sheet. The sheet's position stays inside the stream.
+        {"uciety_poczatek.xls",
+         testenv::compoundFile({{"Workbook", stream.left(stream.size() - 20)}})},
+        // Whole streams whose last sheet is declared just past their end, or far past it.
+        {"arkusz_poza.xls",
+         testenv::compoundFile({{"Workbook", lastSheetAt(stream, quint32(stream.size() + 1))}})},
+        {"arkusz_daleko.xls",
+         testenv::compoundFile({{"Workbook", lastSheetAt(stream, 0x10000)}})},
+        {"drugi_poza.xls",
+         testenv::compoundFile({{"Workbook", lastSheetAt(twoSheets, 0x10000)}})},
         {"bez_string.xls",
          biff::workbook({{"A", biff::formulaSpecial(0, 0, 0) + biff::label(0, 1, "b")}})},
     };
